The checkpoint fuzz harness repeats the same boilerplate for each actor record it reads: open the input, load the state, and trap if the read went past the end. The search for a pool actor, the rule that an index must be -1 or below a count, and the rule that a rider must be an NPC or none are also written out repeatedly. A new record could easily miss one of these checks. Please state each of these rules once for the actor and tutorial records. Every check, and every value it accepts or refuses, should stay as it is.

The harness reads one byte array as many different records. For the soldier, the NPC, the player's tank, glider and jeep, the ground vehicles, the pool actors and the targetable object, it does so with the same three statements. It builds a `BufferStream` over `data` and `size`, calls `LoadState` on the actor, and traps when `in.Tell()` exceeds the size. The only differences are the name of the actor and, for the tank and the glider, the name of the stream.

The third statement is the reason this repetition matters. It is the check that nothing is read past the input, and it sits apart from the load it guards. Someone adding another actor could copy the first two statements and forget the third, and the harness would still build and look complete. I want the load and its bound check to be one operation, so that an actor loaded the usual way always has its read position checked.

That operation is `LoadRecord`, a small template over the actor type. I prefer a template to a function that takes a base class reference, because the present code calls `LoadState` on the concrete type each time. With a template I need no assumption about how a base class declares that function. It also puts the actor type in the name of the stack frame, so a trap on an overrun still says which record caused it, and the calling frame gives the function.

The objective and tutorial records do not go through `LoadRecord`. `Objective::LoadObjectives` is a static function whose bool result matters to its caller, and the tutorial state is loaded through the game object. Bending the helper to cover both would need a callback, and that would be longer than the statements it replaces. For the tutorial I therefore touch only the two script slot checks.

The second repetition is a range rule: an index is either -1 for none or lies below some count. The present code spells it as a pair of comparisons for the soldier's current weapon, for the NPC's person, parachute object and AI script, for the tutorial's script slots and for the target's script slot. Some of these test for the bad case and some for the good case, so a reader has to work out each time that they mean the same thing. `IsIndexOrNone` gives the rule one name and one direction.

The equivalence is easy to confirm with values. Suppose `m_weaponCount` is 4. Today a current weapon of -1 or 3 passes, while -2 traps because it is less than -1, and 4 traps because it is not below the count. Under the new form, `IsIndexOrNone` returns true for -1 and 3 and false for -2 and 4, and the caller traps on false. With a count of 0, only -1 passes, before and after.

Four neighbouring NPC checks do not fit that rule, and I leave them as comparisons. `m_visBoxId` may go down to -2, `m_bodyVariant` and `m_aiCategory` start at 0, and `m_headVariant` is bounded by the literal 25 rather than by a count. Forcing these into the helper would either change a bound or need an extra parameter, and both would hide the fact that these fields are special.

The player's jeep checks its gunner in two steps: the index must name an entity or none, and then, when it is not -1, a `dynamic_cast` to `NPC` must succeed. `IsNpcOrNone`, which stands right after that function, already says exactly this. I move it up beside `IsEntityOrNone` and use it for the jeep. A gunner index of -1 still passes, an index naming an entity that is not an NPC still traps, and so does one naming an empty slot. The driver keeps the weaker entity check it has today, since tightening it would be a new expectation and not a simplification.

Both the NPC record and the aircraft records scan the pool for the first slot that is not null. `FirstPoolActor` now does that, and returns null when the pool has no actor, so the early return in one place and the guard in the other keep their meaning. The ground vehicle loader takes slot 0 only, whether or not it is null. I do not switch it to the scan, because a level with an empty first slot would then give its vehicles a different definition.

The tank and the glider also share their setup: a vehicle built without a file at an index beyond the table, the actor data taken from the class's own `kActorDefinition`, a load, and then a set of conditions. `LoadPlayerVehicle` follows the shape that `LoadVehicle` already has, with the conditions passed in as a callable that returns whether the vehicle is acceptable. The offsets 11 and 12 beyond `m_entityTableSize` stay with their vehicles, and the comment explaining why they lie outside the table moves to the template.

Turning those conditions from "trap if bad" into "accept if good" needs care for the bank angle. Today the test is `m_bankAngle < -45.0f || m_bankAngle > 45.0f`, and both comparisons are false for a NaN, so a NaN does not trap there. Writing `>= -45.0f && <= 45.0f` would reject it, which is a stricter check than the present one. I keep the original pair inside a negation: 46 still traps, -45 and 45 still pass, and a NaN is treated as it is now. The other negations are exact complements, including the comparison of `m_life` with `GetMaxLife()`.

Some object lifetimes become shorter. The stream is now destroyed when `LoadRecord` returns instead of at the end of the calling function. That is safe as long as no actor keeps the pointer it was given, which is probably the case for a load function but worth a check. The tank is destroyed before the glider is built, and the time scale is set back to 1.0 after both are gone. The player's jeep is already built and destroyed on its own, so I expect no dependence on having two vehicles alive together.

The overrun check itself can be followed with a short input. If `size` is 3 and a `LoadState` leaves the stream at position 4, the present code traps because 4 is greater than 3, and `LoadRecord` traps on the same comparison. If the position is 3, both continue. An empty input behaves the same way: a position of 0 is accepted and any position above 0 traps.

No new test is needed, because this file is the test and its expectations do not move. What should be confirmed is that the harness builds and that an existing corpus, if one is kept, replays with the same outcome for each input. In review I would compare the conditions pairwise, above all the bank angle and the jeep's gunner, since those are the two places where the logic is rearranged and not merely moved.

@@ -75,16 +75,37 @@
     return index == -1 || (index >= 0 && index < game->m_entityTableSize && game->m_entities[index] != nullptr);
 }
 
+bool IsNpcOrNone(Main* game, int index) {
+    return index == -1 || (IsEntityOrNone(game, index) && dynamic_cast<NPC*>(game->m_entities[index]) != nullptr);
+}
+
+// Whether the index is -1 (none) or one of a table of count entries.
+bool IsIndexOrNone(int index, int count) { return index >= -1 && index < count; }
+
+// The first actor of the level's pool, null when it has none.
+NPC* FirstPoolActor(Main* game) {
+    for (int i = 0; i < game->m_npcPoolSize; ++i) {
+        if (game->m_npcPool[i] != nullptr) return game->m_npcPool[i];
+    }
+    return nullptr;
+}
+
+// The input read as the actor's checkpoint record; the actor reads nothing past its end.
+template <typename T>
+void LoadRecord(T& actor, const uint8_t* data, size_t size) {
+    BufferStream in(1, static_cast<int>(size), const_cast<uint8_t*>(data));
+    actor.LoadState(&in);
+    if (in.Tell() > static_cast<int>(size)) __builtin_trap();
+}
+
 void LoadSoldierRecord(Main* game, const uint8_t* data, size_t size) {
     if (game->m_mc == nullptr) return;
     // A soldier of the level's definition, apart from the level's own one.
     MC mc;
     mc.m_actorData = game->m_mc->m_actorData;
     mc.SetWeapons();
-    BufferStream in(1, static_cast<int>(size), const_cast<uint8_t*>(data));
-    mc.LoadState(&in);
-    if (in.Tell() > static_cast<int>(size)) __builtin_trap();
-    if (mc.m_currentWeapon < -1 || mc.m_currentWeapon >= mc.m_weaponCount) __builtin_trap();
+    LoadRecord(mc, data, size);
+    if (!IsIndexOrNone(mc.m_currentWeapon, mc.m_weaponCount)) __builtin_trap();
     if (!IsEntityOrNone(game, mc.m_coverEntityIdx) || !IsEntityOrNone(game, mc.m_mgTank) ||
         !IsEntityOrNone(game, mc.m_mgJeep) || !IsEntityOrNone(game, mc.m_mgWaypoint)) {
         __builtin_trap();
@@ -94,28 +115,25 @@
 bool IsWaypointRefOrNone(int ref) { return ref == -1 || (ref >= 0 && Waypoint::GetWaypointPos(ref) != nullptr); }
 
 void LoadNPCRecord(Main* game, const uint8_t* data, size_t size) {
-    NPC* model = nullptr;
-    for (int i = 0; i < game->m_npcPoolSize && model == nullptr; ++i) model = game->m_npcPool[i];
+    NPC* model = FirstPoolActor(game);
     if (model == nullptr) return;
     // An actor of a pool definition, outside the level's table.
     NPC npc(game->m_entityTableSize + 10);
     npc.m_actorData = model->m_actorData;
     npc.m_definition = model->m_definition;
     npc.Init();
-    BufferStream in(1, static_cast<int>(size), const_cast<uint8_t*>(data));
-    npc.LoadState(&in);
-    if (in.Tell() > static_cast<int>(size)) __builtin_trap();
+    LoadRecord(npc, data, size);
     const int boxes = game->m_pathManager != nullptr ? game->m_pathManager->m_visBoxCount : 0;
     const int objects = game->m_sceneMgr != nullptr ? game->m_sceneMgr->m_numObjects : 0;
     const bool ok = IsEntityOrNone(game, npc.m_target) && IsEntityOrNone(game, npc.m_staticTarget) &&
                     IsEntityOrNone(game, npc.m_meleePartner) && IsEntityOrNone(game, npc.m_attachedCollision) &&
                     IsWaypointRefOrNone(npc.m_currentWaypoint) && IsWaypointRefOrNone(npc.m_previousWaypoint) &&
                     IsWaypointRefOrNone(npc.m_startWaypoint) && IsWaypointRefOrNone(npc.m_actorScriptWaypoint) &&
-                    npc.m_visBoxId >= -2 && npc.m_visBoxId < boxes && npc.m_person >= -1 &&
-                    npc.m_person < NPC::kPersons && npc.m_bodyVariant >= 0 && npc.m_bodyVariant < NPC::kFaceVariants &&
-                    npc.m_headVariant >= -1 && npc.m_headVariant <= 25 && npc.m_parachuteObject >= -1 &&
-                    npc.m_parachuteObject < objects && npc.m_aiScript >= -1 && npc.m_aiScript < kAiScriptSlots &&
-                    npc.m_aiCategory >= 0 && npc.m_aiCategory < NPC::kAiCategories;
+                    npc.m_visBoxId >= -2 && npc.m_visBoxId < boxes && IsIndexOrNone(npc.m_person, NPC::kPersons) &&
+                    npc.m_bodyVariant >= 0 && npc.m_bodyVariant < NPC::kFaceVariants && npc.m_headVariant >= -1 &&
+                    npc.m_headVariant <= 25 && IsIndexOrNone(npc.m_parachuteObject, objects) &&
+                    IsIndexOrNone(npc.m_aiScript, kAiScriptSlots) && npc.m_aiCategory >= 0 &&
+                    npc.m_aiCategory < NPC::kAiCategories;
     if (!ok) __builtin_trap();
 }
 
@@ -124,28 +142,26 @@
                                                                                         : nullptr;
 }
 
+// One record read into a player's vehicle of its class's definition. The level index lies
+// outside the level's table, so the level's own vehicles keep their state.
+template <typename T, typename Check>
+void LoadPlayerVehicle(Main* game, const uint8_t* data, size_t size, int levelIndex, Check check) {
+    T vehicle(nullptr, levelIndex);
+    vehicle.m_actorData = Definition(game, T::kActorDefinition);
+    LoadRecord(vehicle, data, size);
+    if (!check(vehicle)) __builtin_trap();
+}
+
 void LoadPlayerVehicleRecords(Main* game, const uint8_t* data, size_t size) {
-    // Both outside the level's table, so the level's own vehicles keep their state.
-    MCTank tank(nullptr, game->m_entityTableSize + 11);
-    tank.m_actorData = Definition(game, MCTank::kActorDefinition);
-    BufferStream tankIn(1, static_cast<int>(size), const_cast<uint8_t*>(data));
-    tank.LoadState(&tankIn);
-    if (tankIn.Tell() > static_cast<int>(size)) __builtin_trap();
-    if (!std::isfinite(tank.m_hullAngle) || !std::isfinite(tank.m_turretYaw) || !std::isfinite(tank.m_yaw) ||
-        tank.m_state != 0) {
-        __builtin_trap();
-    }
-
-    MCGlider glider(nullptr, game->m_entityTableSize + 12);
-    glider.m_actorData = Definition(game, MCGlider::kActorDefinition);
-    BufferStream gliderIn(1, static_cast<int>(size), const_cast<uint8_t*>(data));
-    glider.LoadState(&gliderIn);
-    if (gliderIn.Tell() > static_cast<int>(size)) __builtin_trap();
-    if (!std::isfinite(glider.m_speed) || !std::isfinite(glider.m_bodyYaw) || glider.m_bankAngle < -45.0f ||
-        glider.m_bankAngle > 45.0f || glider.m_stalled || glider.m_life != glider.GetMaxLife() || glider.m_state != 8 ||
-        !std::isfinite(glider.m_cameraYaw)) {
-        __builtin_trap();
-    }
+    LoadPlayerVehicle<MCTank>(game, data, size, game->m_entityTableSize + 11, [](MCTank& t) {
+        return std::isfinite(t.m_hullAngle) && std::isfinite(t.m_turretYaw) && std::isfinite(t.m_yaw) &&
+               t.m_state == 0;
+    });
+    LoadPlayerVehicle<MCGlider>(game, data, size, game->m_entityTableSize + 12, [](MCGlider& g) {
+        return std::isfinite(g.m_speed) && std::isfinite(g.m_bodyYaw) &&
+               !(g.m_bankAngle < -45.0f || g.m_bankAngle > 45.0f) && !g.m_stalled &&
+               g.m_life == g.GetMaxLife() && g.m_state == 8 && std::isfinite(g.m_cameraYaw);
+    });
     game->m_timeScale = 1.0f;
 }
 
@@ -177,11 +193,11 @@
     int inUse = 0;
     for (Main::TutorialTask const& task : game->m_tutorialTasks) {
         if (task.free != 0 && task.free != 1) __builtin_trap();
-        if (task.script < -1 || task.script >= kTutorialScriptSlots) __builtin_trap();
+        if (!IsIndexOrNone(task.script, kTutorialScriptSlots)) __builtin_trap();
         inUse += task.free == 0;
     }
     if (inUse != game->m_tutorialTaskCount) __builtin_trap();
-    if (game->m_tutorialScript < -1 || game->m_tutorialScript >= kTutorialScriptSlots) __builtin_trap();
+    if (!IsIndexOrNone(game->m_tutorialScript, kTutorialScriptSlots)) __builtin_trap();
     if (!taken && inUse != 0) __builtin_trap();
     for (int frame = 0; frame < 2; ++frame) game->UpdateTutorial();
     game->InitTutorial();
@@ -189,17 +205,9 @@
 
 void LoadJeepRecord(Main* game, const uint8_t* data, size_t size) {
     MCJeep jeep(nullptr, -1);
-    BufferStream in(1, static_cast<int>(size), const_cast<uint8_t*>(data));
-    jeep.LoadState(&in);
-    if (in.Tell() > static_cast<int>(size)) __builtin_trap();
+    LoadRecord(jeep, data, size);
     if (!IsEntityOrNone(game, jeep.m_targetIndex) || !IsEntityOrNone(game, jeep.m_driverIndex)) __builtin_trap();
-    if (!IsEntityOrNone(game, jeep.m_gunnerIndex)) __builtin_trap();
-    const int gunner = jeep.m_gunnerIndex;
-    if (gunner != -1 && dynamic_cast<NPC*>(game->m_entities[gunner]) == nullptr) __builtin_trap();
-}
-
-bool IsNpcOrNone(Main* game, int index) {
-    return index == -1 || (IsEntityOrNone(game, index) && dynamic_cast<NPC*>(game->m_entities[index]) != nullptr);
+    if (!IsNpcOrNone(game, jeep.m_gunnerIndex)) __builtin_trap();
 }
 
 // One record read into a vehicle outside the level's table (of the pool's first definition
@@ -209,9 +217,7 @@
     NPC* model = game->m_npcPoolSize > 0 ? game->m_npcPool[0] : nullptr;
     T vehicle(model != nullptr ? model->m_definition : 11, game->m_entityTableSize + 10);
     vehicle.Init();
-    BufferStream in(1, static_cast<int>(size), const_cast<uint8_t*>(data));
-    vehicle.LoadState(&in);
-    if (in.Tell() > static_cast<int>(size)) __builtin_trap();
+    LoadRecord(vehicle, data, size);
     if (!check(vehicle)) __builtin_trap();
     // The yaw itself comes from the actor part of the record; a finite one stays finite.
     const bool finiteYaw = std::isfinite(vehicle.m_yaw);
@@ -237,27 +243,22 @@
     T actor(model->m_definition, game->m_entityTableSize + 10);
     actor.m_actorData = model->m_actorData;
     actor.Init();
-    BufferStream in(1, static_cast<int>(size), const_cast<uint8_t*>(data));
-    actor.LoadState(&in);
-    if (in.Tell() > static_cast<int>(size)) __builtin_trap();
+    LoadRecord(actor, data, size);
     actor.UpdateRotation();
 }
 
 void LoadAircraftAndTargetRecords(Main* game, const uint8_t* data, size_t size) {
-    NPC* model = nullptr;
-    for (int i = 0; i < game->m_npcPoolSize && model == nullptr; ++i) model = game->m_npcPool[i];
+    NPC* model = FirstPoolActor(game);
     if (model != nullptr) {
         LoadPoolActorRecord<WaterTransporterNPC>(game, data, size, model);
         LoadPoolActorRecord<PlaneNPC>(game, data, size, model);
         LoadPoolActorRecord<GliderNPC>(game, data, size, model);
     }
     TargetableObject target(17, game->m_entityTableSize + 11);
-    BufferStream in(1, static_cast<int>(size), const_cast<uint8_t*>(data));
-    target.LoadState(&in);
-    if (in.Tell() > static_cast<int>(size)) __builtin_trap();
+    LoadRecord(target, data, size);
     const int state = target.m_state;
     if (state != 0 && state != Actor::STATE_DEAD && state != Actor::STATE_UNSPAWNED) __builtin_trap();
-    if (target.m_scriptSlot < -1 || target.m_scriptSlot >= Trigger::kTriggerScripts) __builtin_trap();
+    if (!IsIndexOrNone(target.m_scriptSlot, Trigger::kTriggerScripts)) __builtin_trap();
     target.Update();
     target.UpdateLife(-1, -1, -1, false);
 }
